Saving the settings reads the file, composes the new text from it, and then writes that text without looking at the file again. If the player's editor or another copy of the game writes the file in between, that text is lost, and a write in place can even leave a mix of both. A change that happens up to the moment of writing should be noticed and kept, with this run's settings stored on top of it. If the file keeps changing, the save should leave it alone, say so on standard error and report failure.

A save has two steps that are apart in time. It reads the settings file and composes a new text from those bytes, and later it puts that text in the file's place. `replace_file` is given only the target and the new bytes, so it has no means of telling whether the target is still the file the text was composed from. Its `rename` goes ahead over whatever is there.

The gap is not negligible, because the temporary file is written and synced before the rename, and a sync on a busy disk can take a noticeable time. The likely rival is a second copy of the game closing at the same moment, followed by an editor saving the file. In both cases the later rename silently wins.

Take a file holding `[misc]` and `title_song = 1`, 22 bytes with its line feeds, in a run whose configuration at the save differs from it only in the song, now 0. After the save has read it, another copy stores `[misc]`, `scale = 3`, `title_song = 1`. Today the rename installs `[misc]` and `title_song = 0`, and the scale is gone. With a check before the rename, the difference is noticed, the save starts again from the 32-byte text, and the result is `[misc]`, `scale = 3`, `title_song = 0`.

Writing in place is worse with the same input. `write_in_place` does receive `old`, but it uses it for lengths and for putting text back, not to compare it with the file. The new text is 22 bytes, as long as `old`, so the write covers the first 22 bytes of a 32-byte file, and probably nothing trims the rest. What remains after `title_song = 0` is the tail `_song = 1`, a line nobody wrote. With the comparison in front, that write does not start.

A missing file is the same problem with nothing as the starting point. If the save found no file and another copy creates one before the rename, the new file is replaced whole. So the comparison must cover "there was nothing" as well as "there were these bytes". I pass `replace_file` a pointer to the old text that is null when there was no file, and `still_as_read` then accepts only `FileCheck::MISSING`.

I compare contents rather than modification time or inode. Timestamps can be too coarse for two saves close together, and a file rewritten with identical bytes is no reason to start over. The file is bounded by `MAX_SETTINGS_BYTES`, so reading it once more is cheap beside the sync. `read_regular_file` also never waits on a FIFO, so something odd that appears at the path counts as a change, and the next attempt's own reading then deals with it.

In `replace_file` the right moment is after the temporary file is closed and directly before the rename, because that puts the slow sync inside the checked period. A change found there means the temporary file is unlinked and the target is not touched. In `write_in_place` the check has to come before the space is reserved, since reserving may already lengthen the file and would make it differ from `old` by our own doing.

This does not close the gap completely. Another program can still write between the comparison and the rename, or between the comparison and the first `pwrite`. A lock would only help among programs that take it, and an editor does not, so I accept a very short window instead of one that includes a sync.

What to do after a change is noticed is the other decision. Failing at once would be simple, but it would throw away this run's choices in the ordinary case of two copies closing together. Reading again and composing again gives the right answer for both, because the text is then built on what the other one wrote. So the present body of `save_settings_file` becomes one attempt, `attempt_to_save`, and the public function repeats it.

The repetition needs a limit so that shutdown cannot go on forever beside a program that rewrites the file constantly. When several copies close together, an attempt that is spoiled usually means another copy has finished its save, so ten attempts are ample. After the tenth, the save prints one line saying that the file keeps changing, returns false, and leaves the file as the others wrote it. Forcing the write on the last attempt would bring back the loss this is meant to prevent.

The two writers now have more than two outcomes. `replace_file` already reports a refused folder through a separate `bool&`, and adding a second flag beside it would allow combinations that mean nothing. One enum, `Written`, with saved, failed, folder refused and changed is clearer. The fallback from a refused folder to writing in place keeps its condition and its message, and it is subject to the same check through `write_in_place`.

Messages need some care. An attempt spoiled by a change must stay quiet, otherwise a save that succeeds on the second attempt would first claim on standard error that it failed. `changed_meanwhile` therefore suppresses the failure line at the end of the attempt, and `save_settings_file` speaks only when the attempts run out. Every other failure still ends at once, with the line the attempt has already printed.

The callers see the same function: `save_settings_file` still takes nothing and returns a bool, and it still returns true straight away when `save_allowed` is false. When nobody interferes, the first attempt does what the function does today, apart from one extra reading of the file. The new outcome for a caller is false, with the "keeps changing" line, after ten spoiled attempts.

A test should change the file between the reading and the writing, which probably needs a hook on `fsync` or a second process. It should check that the foreign line and this run's value are both in the result, that no temporary file remains, and that standard error is silent. It should do this for a replaced file, for one with a second hard link, and for a file that first appears during the save. A writer that interferes every time should give false, one line on standard error, and its own text untouched.

@@ -283,19 +283,40 @@
     closedir(dir);
 }
 
+// How writing the settings file ended.
+enum class Written {
+    SAVED,
+    FAILED,          // the reason is given in words
+    FOLDER_REFUSED,  // as FAILED: the folder cannot be written to, so no temporary file could be made
+    CHANGED          // somebody else wrote the file since it was read: it is left as it is now
+};
+
+// Whether `target` still is what the save read there: a file holding `*old`,
+// or nothing at all when `old` is null.
+bool still_as_read(const std::string& target, const std::string* old)
+{
+    FileBytes bytes;
+    int err = 0;
+    const FileCheck found = read_regular_file(target.c_str(), MAX_SETTINGS_BYTES, bytes, err);
+    if (!old)
+        return found == FileCheck::MISSING;
+    return found == FileCheck::READ && bytes.size == old->size() &&
+        (bytes.size == 0 || std::memcmp(bytes.data.get(), old->data(), bytes.size) == 0);
+}
+
 // Replaces `target` by a file holding `bytes` without ever leaving it half
 // written: a temporary file beside it is written, synced and renamed over it.
-// `folder_refused` tells that the temporary file could not be made because
-// the folder cannot be written to.
-bool replace_file(const std::string& target, const std::string& bytes, std::string& why, bool& folder_refused)
-{
-    folder_refused = false;
+// `old` is the text `bytes` was composed from (null: there was no file); a
+// target that is something else by the time of the rename is not replaced.
+Written replace_file(
+    const std::string& target, const std::string& bytes, const std::string* old_text, std::string& why)
+{
     std::string temp = temp_template(target);
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
-        folder_refused = errno == EACCES || errno == EPERM;
+        const bool folder_refused = errno == EACCES || errno == EPERM;
         why = error_text(errno);
-        return false;
+        return folder_refused ? Written::FOLDER_REFUSED : Written::FAILED;
     }
     // Held while the file is written: a leftover is only what a killed save left.
     flock(fd, LOCK_EX | LOCK_NB);
@@ -319,15 +340,20 @@
         ok = false;
         err = errno;
     }
+    // Looked at only now: the sync above may have taken long enough for
+    // somebody else to write the file.
+    if (ok && !still_as_read(target, old_text)) {
+        unlink(temp.c_str());
+        return Written::CHANGED;
+    }
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    if (!ok)
+    if (!ok) {
         unlink(temp.c_str());
-    if (!ok) {
         why = error_text(err);
-        return false;
+        return Written::FAILED;
     }
     // The rename itself reaches the disk with the folder.
     const int dir_fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -335,15 +361,16 @@
         fsync(dir_fd);
         close(dir_fd);
     }
-    return true;
+    return Written::SAVED;
 }
 
 // Writes `bytes` over the file `target` that now holds `old`, for when it
 // cannot be replaced (its folder cannot be written to, or other names link to
 // it): the space is reserved first, so that a full disk fails before anything
 // changes; a write that fails after all puts the old bytes back; the whole is
-// synced before it counts as saved.
-bool write_in_place(const std::string& target, const std::string& bytes, const std::string& old, std::string& why)
+// synced before it counts as saved. A file that no longer holds `old` when the
+// writing would begin is left alone.
+Written write_in_place(const std::string& target, const std::string& bytes, const std::string& old, std::string& why)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
@@ -351,7 +378,12 @@
         why = fd < 0 ? error_text(errno) : "it is no longer a regular file";
         if (fd >= 0)
             close(fd);
-        return false;
+        return Written::FAILED;
+    }
+    // Before the space is reserved: that may already lengthen the file.
+    if (!still_as_read(target, &old)) {
+        close(fd);
+        return Written::CHANGED;
     }
     bool ok = true;
     int err = 0;
@@ -382,7 +414,7 @@
     close(fd);
     if (!ok)
         why = error_text(err);
-    return ok;
+    return ok ? Written::SAVED : Written::FAILED;
 }
 
 // One line of a settings file as the library reads it.
@@ -599,10 +631,16 @@
     settings_file.start = configured_values();
 }
 
-bool save_settings_file()
-{
-    if (!settings_file.save_allowed)
-        return true;
+// How often a save starts again because somebody else wrote the file meanwhile.
+// Copies of the game closing together spoil one attempt each at most.
+static const int SAVE_ATTEMPTS = 10;
+
+// One attempt of save_settings_file. `changed_meanwhile` tells that somebody
+// else wrote the file after this attempt had read it: nothing is written or
+// said then, and a new attempt can start from the text that is there now.
+static bool attempt_to_save(bool& changed_meanwhile)
+{
+    changed_meanwhile = false;
     const std::string& path = settings_file.path;
     std::string why;
     const char* const NOT_SAVED = ": this run's settings are not saved";
@@ -661,24 +699,40 @@
         std::cerr << "Settings file " << target << " is read-only" << NOT_SAVED << std::endl;
         return false;
     }
-    bool saved;
+    Written result;
     if (have_stat && st.st_nlink > 1) {
         // Replacing it would part it from its other names.
-        saved = write_in_place(target, text, current, why);
+        result = write_in_place(target, text, current, why);
     } else {
-        bool folder_refused = false;
-        saved = replace_file(target, text, why, folder_refused);
-        if (!saved && folder_refused && exists) {
+        result = replace_file(target, text, exists ? &current : nullptr, why);
+        if (result == Written::FOLDER_REFUSED && exists) {
             const std::string folder_why = why;
-            saved = write_in_place(target, text, current, why);
-            if (saved)
+            result = write_in_place(target, text, current, why);
+            if (result == Written::SAVED)
                 std::cerr << "Settings saved in place to " << target << ": its folder cannot be written to ("
                           << folder_why << ")" << std::endl;
         }
     }
-    if (!saved)
+    changed_meanwhile = result == Written::CHANGED;
+    if (result != Written::SAVED && !changed_meanwhile)
         std::cerr << "Settings could not be saved to " << target << ": " << why << std::endl;
-    return saved;
+    return result == Written::SAVED;
+}
+
+bool save_settings_file()
+{
+    if (!settings_file.save_allowed)
+        return true;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        bool changed_meanwhile = false;
+        if (attempt_to_save(changed_meanwhile))
+            return true;
+        if (!changed_meanwhile)
+            return false;  // the attempt has said why
+    }
+    std::cerr << "Settings could not be saved to " << settings_file.path
+              << ": it keeps changing while it is being saved" << std::endl;
+    return false;
 }
 
 // The value `row` takes from the configuration's text `raw` (null: absent).
